session_bench sends every message back in its echo servers, so the only traffic it times is request and answer. A bulk upload, where the client sends full-size messages without waiting for a reply, is not measured, and nobody can tell what the session layer costs there compared with the library's own classes. Please add a fifth measurement: a one-way stream from client to server at the largest payload, session against vxNetClient and vxNetServer, timed until the server has taken all of it. Report MiB/s per repetition and one table row without a goal. Measurements 1 to 4 keep their labels and order.

The servers behind the echo measurement have one behaviour. On the library side echoUntilDisconnect receives a message, returns if the peer disconnected, and otherwise calls SendEncrypted on the same bytes. On the session side the handler that echoing installs calls session.send(message) for whatever arrives. Every message therefore costs a packet in each direction, and a client that waits for its echo never has more than one message in flight.

That hides a different kind of load. When a client sends many messages in a row, the costs that matter are how quickly the client can hand packets to the network and how quickly the server can read, check and decrypt them back to back. The session server hands a packet to the library only once all of it has arrived, and it makes its library calls under one process-wide lock. Neither property shows clearly when each message waits for the previous answer.

The timing has to end at the right moment. A send that returns only says that the local network stack took the bytes, so stopping the clock after the last send would measure socket buffers and leave out work the server still has to do. I need a sign from the server that it has processed the whole block, and it must not add a reply per message.

The simplest sign is a short message at the end of the block that the server sends back. Both servers handle one connection's messages in order, so once the 64-byte marker returns, the messages before it have been received. A lost or altered packet cannot slip past either: the transport advances its keys in lock-step, so such a packet ends the session and the marker does not come back.

This gives the servers a small rule: drop a message of at least dropFrom bytes and return a shorter one. I put it into echoUntilDisconnect, serveEchoOnce and echoing as a parameter whose default, kEchoAll, is SIZE_MAX. No real message reaches that size, so a caller that omits the argument still gets every message back. The alternative is a second receive loop and a second session handler, which would repeat the error handling and could drift away from the originals.

drainUntilDisconnect, which benchNet.h already declares, looks like a candidate for the library side, but it drops every message and never answers. The client would then have to close the connection to learn that the block has arrived, so each repetition would need a new connection and its handshake. With the marker, one connection per side serves the warm-up and all repetitions.

Two sizes show the difference. Today a 16384-byte message and a 64-byte message both come back from either server. With dropFrom set to 16384, the 16384-byte message satisfies the comparison and is dropped, while the 64-byte marker does not and is returned. With the default, both still come back. On the library side the disconnect check stays ahead of the new comparison, so an upload ends on the disconnect command just as an echo run does.

The client side gets timeStream, a template next to the existing echo timer. It takes one callable that sends a full message and one that echoes the marker, and it yields messages per second. The session's send returns nothing and throws vs::error on failure, so its callable returns true after the call; the library's SendEncrypted already returns a bool. Reusing echoDirect and echoSession for the marker means its content is compared too, not just its arrival.

The block length comes from a warm-up of 200 messages per side. The slower of the two rates decides, so both sides send the same number of messages and neither block is much longer than intended. As an invented example, warm-up rates of 8000 and 10000 messages per second with kStreamSeconds at 0.5 ask for 4000 messages, which lies between kMinStream and kMaxStream. If such a block then takes 0.4 s, the rate is 10000 messages per second. At 1/64 MiB per message, the output reads 156.2 or 156.3 MiB/s, depending on how the last digit is rounded.

The marker's round trip is part of the measured time, which slightly understates both rates. With at least 200 messages in a block its share is small, and it falls on both sides alike, so I prefer that to subtracting an estimate. The message size is vs::maxPayload rather than a literal, because the question is about bulk data and that constant is the largest payload one packet carries.

I give the row no goal. The measurements that have one compare against a figure that somebody settled on, and I have no basis for such a figure here. noGoal still prints both rates and the ratio, where a value below 1 means the session layer is slower. A goal can follow once the ratio is known on real machines.

The position in the run matters as well. The memory measurement samples forked servers that inherit this process's heap, so I run the stream after it and leave the conditions of the earlier measurements alone. It still comes before collectProbes, which waits for the background probes of measurement 3, so its few seconds probably overlap with time the run would spend waiting anyway. The probes may take a little CPU, but the session and library blocks alternate under the same conditions.

The row order needs one adjustment. The row of measurement 3 is complete only when collectProbes returns, which is why the memory rows are kept aside in memoryRows and appended last. The stream row belongs after them, so it goes into the same vector. I rename that vector to laterRows, because it no longer holds memory figures alone, and its comment now says which measurements it holds.

The program is its own check here, and a run should confirm a few things. Measurement 1 must still pass its content comparison at 16384 bytes, which proves that the default drops nothing. The new part must print three repetitions with equal message counts per side, and both servers must end cleanly after the disconnect. The table should close with the stream row after the two memory rows. A session that dies in the middle of a block must make the run fail and not yield a rate, and the error paths in timeStream and the catch for vs::error take care of that.

@@ -64,6 +64,17 @@
 constexpr size_t kDescriptorsPerClient = 3; // a session client's connection and its local pair
 constexpr double kMemoryGoal = 1.5;
 
+constexpr size_t kStreamSize = vs::maxPayload;
+constexpr double kStreamMib = static_cast<double>(kStreamSize) / (1024 * 1024); // one message
+constexpr size_t kMarkerSize = 64; // the message that ends a block; shorter than kStreamSize
+constexpr size_t kStreamWarmup = 200;
+constexpr double kStreamSeconds = 0.5; // one timed block of one side
+constexpr size_t kMinStream = 200;
+constexpr size_t kMaxStream = 50000;
+
+/** For an echo server that drops no message, whatever its size. */
+constexpr size_t kEchoAll = SIZE_MAX;
+
 constexpr int kConnectWaitMs = 5000;
 constexpr vs::milliseconds kSessionLimit = std::chrono::seconds(30);
 
@@ -91,8 +102,9 @@
 
 // ---- The library servers -----------------------------------------------------------------------
 
-/** Sends every message back until the disconnect command (or the peer's close). */
-bool echoUntilDisconnect(vxNetConnectedClient& peer)
+/** Sends every message shorter than `dropFrom` bytes back and drops the others, until the
+ *  disconnect command (or the peer's close). */
+bool echoUntilDisconnect(vxNetConnectedClient& peer, size_t dropFrom = kEchoAll)
 {
     vxBytes message;
     for (;;) {
@@ -103,16 +115,20 @@
         if (peer.socket.doDisconnect) {
             return true;
         }
+        if (message.bytes.size() >= dropFrom) {
+            continue;
+        }
         if (!peer.encryptedSocket.SendEncrypted(message)) {
             return fail("the server could not send");
         }
     }
 }
 
-/** 1: one managed connection, every message sent back. */
-bool serveEchoOnce(vxNetServer& server)
-{
-    if (!acceptManaged(server) || !echoUntilDisconnect(*server.connectedClients.back())) {
+/** 1 and 5: one managed connection, its messages sent back or dropped by `dropFrom`. */
+bool serveEchoOnce(vxNetServer& server, size_t dropFrom = kEchoAll)
+{
+    if (!acceptManaged(server) ||
+        !echoUntilDisconnect(*server.connectedClients.back(), dropFrom)) {
         return false;
     }
     (void)server.pruneCClist();
@@ -263,12 +279,15 @@
     };
 }
 
-/** Every message sent back; with `strict`, failOnError. */
-sessionPrepare echoing(bool strict)
-{
-    return [strict](vs::server& server, int /*reports*/, bool& healthy) {
-        server.onMessage = [](vs::connection& session, const vs::bytes& message) {
-            session.send(message);
+/** Every message shorter than `dropFrom` bytes sent back, the others dropped; with `strict`,
+ *  failOnError. */
+sessionPrepare echoing(bool strict, size_t dropFrom = kEchoAll)
+{
+    return [strict, dropFrom](vs::server& server, int /*reports*/, bool& healthy) {
+        server.onMessage = [dropFrom](vs::connection& session, const vs::bytes& message) {
+            if (message.size() < dropFrom) {
+                session.send(message);
+            }
         };
         if (strict) {
             failOnError(server, healthy, "session");
@@ -302,6 +321,24 @@
         }
     }
     perEcho = secondsBetween(start, steadyClock::now()) / static_cast<double>(count);
+    return true;
+}
+
+/** Messages per second of a block of `count` messages that the server drops. `marker` then
+ *  echoes a short message: it comes back once the server has taken the whole block. */
+template <class Send, class Echo>
+bool timeStream(size_t count, const Send& send, const Echo& marker, double& rate)
+{
+    const auto start = steadyClock::now();
+    for (size_t i = 0; i < count; ++i) {
+        if (!send()) {
+            return fail("a streamed message could not be sent");
+        }
+    }
+    if (!marker()) {
+        return fail("the marker after a stream failed or came back altered");
+    }
+    rate = static_cast<double>(count) / secondsBetween(start, steadyClock::now());
     return true;
 }
 
@@ -865,12 +902,76 @@
     return true;
 }
 
+// ---- 5. One-way stream -------------------------------------------------------------------------
+
+bool measureStream(benchFrame& frame, const vs::context& plugin, std::vector<resultRow>& rows)
+{
+    std::cout << "5. one-way stream of " << kStreamSize
+              << "-byte messages, client to server: session client and server against "
+                 "vxNetClient and a vxNetServer receive loop\n";
+    childProcess library;
+    childProcess sessions;
+    vxNetClient direct;
+    if (!startLibrary(library, frame, "stream library server", 0,
+                      [](vxNetServer& s, int) { return serveEchoOnce(s, kStreamSize); }) ||
+        !startSession(sessions, plugin, "stream session server", {}, echoing(true, kStreamSize)) ||
+        !connectClient(frame, direct, library.port)) {
+        return false;
+    }
+    const vs::bytes payload = pattern(kStreamSize, 3);
+    const vs::bytes marker = pattern(kMarkerSize, 4);
+    const vxBytes directPayload = asBytes(payload);
+    const vxBytes directMarker = asBytes(marker);
+    vxBytes got;
+    pairedFigures rates;
+    try {
+        vs::client session(plugin, sessionSecret());
+        session.connect(kLoopback, sessions.port, kSessionLimit);
+        const auto sendDirect = [&] { return direct.encryptedSocket.SendEncrypted(directPayload); };
+        const auto markDirect = [&] { return echoDirect(direct, directMarker, got); };
+        const auto sendSession = [&] {
+            session.send(payload, kSessionLimit);
+            return true;
+        };
+        const auto markSession = [&] { return echoSession(session, marker); };
+        double directRate = 0;
+        double sessionRate = 0;
+        if (!timeStream(kStreamWarmup, sendDirect, markDirect, directRate) ||
+            !timeStream(kStreamWarmup, sendSession, markSession, sessionRate)) {
+            return false;
+        }
+        const size_t count =
+            clampCount(kStreamSeconds * std::min(directRate, sessionRate), kMinStream, kMaxStream);
+        for (int number = 1; number <= kRepetitions; ++number) {
+            if (!timeStream(count, sendDirect, markDirect, directRate) ||
+                !timeStream(count, sendSession, markSession, sessionRate)) {
+                return false;
+            }
+            const double ratio = rates.add(sessionRate * kStreamMib, directRate * kStreamMib);
+            std::cout << "   repetition " << number << ": " << count << " messages each; direct "
+                      << fixed(rates.direct.back(), 1) << " MiB/s, session "
+                      << fixed(rates.session.back(), 1) << " MiB/s, ratio " << fixed(ratio, 3)
+                      << "\n";
+        }
+        session.close();
+    } catch (const vs::error& failed) {
+        return fail(std::string("the streaming session client failed: ") + failed.what());
+    }
+    if (!disconnectClient(direct) || !library.finish() || !sessions.stop()) {
+        return false;
+    }
+    rows.push_back(noGoal("5. one-way stream, " + std::to_string(kStreamSize) + " B messages",
+                          fixed(median(rates.session), 1) + " MiB/s",
+                          fixed(median(rates.direct), 1) + " MiB/s", median(rates.ratios)));
+    return true;
+}
+
 // ---- The run -----------------------------------------------------------------------------------
 
 bool measureAll(benchFrame& frame, std::vector<resultRow>& rows)
 {
     const rlim_t descriptorLimit = raiseDescriptorLimit();
-    std::vector<resultRow> memoryRows; // after 3's row, which is complete only at the end
+    std::vector<resultRow> laterRows; // 4's and 5's: after 3's, which is complete only at the end
     bool measured = false;
     try {
         // The registry is the process's: the context must find the frame's plug-in loaded.
@@ -883,12 +984,13 @@
                    startProbes(frame, plugin, probes) && measureEcho(frame, plugin, rows) &&
                    measureMany(frame, plugin, rows) &&
                    measureSilentSession(plugin, silentSession) &&
-                   measureMemory(frame, plugin, descriptorLimit, memoryRows) &&
+                   measureMemory(frame, plugin, descriptorLimit, laterRows) &&
+                   measureStream(frame, plugin, laterRows) &&
                    collectProbes(probes, silentSession, rows);
     } catch (const vs::error& failed) {
         measured = fail(std::string("the session layer failed: ") + failed.what());
     }
-    rows.insert(rows.end(), memoryRows.begin(), memoryRows.end());
+    rows.insert(rows.end(), laterRows.begin(), laterRows.end());
     return measured;
 }
 
